When an installation switches the boot texts to the other bank, it takes the first "ker" in bootcmd and the first "=fs" in bootargs as the bank name, even when they belong to another word. With a bootcmd that sets kernel_addr before it reads ker1, the variable name is damaged, ker1 stays and the step still succeeds. With an unrelated "=fs" value ahead of the real one, bootargs are refused as a bank mismatch. A bank name with its digit 1 or 2 that comes later in the text should be the one switched. Texts without such a name should behave as they do today.

Both switch functions locate the bank with a single strstr. switch_kernel_bank looks for "ker" in bootcmd and writes the new digit into the character after it. switch_fs_bank looks for "=fs" in bootargs and compares the character after it with the running bank. Neither asks whether the match is a bank name, so any earlier word with the same letters wins over the real one.

The kernel side is the worse of the two, because it overwrites the character without looking at it. Take bank 1 and the bootcmd "setenv kernel_addr 0x42000000; nand read ${kernel_addr} ker1; bootm ${kernel_addr}". The first "ker" is the start of kernel_addr, so the present lines turn the 'n' into '2'. The text then sets ker2el_addr, still reads ker1 and refers to a kernel_addr that it no longer sets. The function prints "  current is ker1 " and returns RunError::kNone, so nothing at this point tells the caller that the text is ruined. The new bank would probably then fail to boot.

The root filesystem side fails more safely, but it still refuses a good camera. With bank 1 and the bootargs "check=fsck ubi.mtd=fs1", the first "=fs" is followed by 'c'. Neither comparison holds, and the function returns RunError::kBankMismatch, although fs1 stands later in the text and agrees with the running bank.

What separates a bank name from the other words is the digit, since the banks are 1 and 2. I therefore want one search that walks through the occurrences of the prefix and stops at the first one followed by '1' or '2'. For the bootcmd above it passes over "kernel_addr" twice and stops at ker1, which becomes ker2 while the variable names stay whole. For the bootargs above it passes over "=fsck" and the result is "check=fsck ubi.mtd=fs2". Both functions have the same flaw, so a shared helper, find_bank_digit, keeps the rule in one place.

When no occurrence has such a digit, the helper falls back to the character after the first one, which is exactly what both functions use today. This matters for the kernel, where the comment promises that the digit is set whatever it was and that a "ker" ending the text gets the digit appended. "nand read ker" on bank 1 still becomes "nand read ker2", and the line that moves the terminator still applies because the returned pointer then stands on the terminator. On the root filesystem side the fallback character is neither '1' nor '2', so the mismatch refusal stays. A text without the prefix yields nullptr, which keeps the two existing messages and causes.

I considered matching longer strings, such as "ubi.mtd=fs" for the root filesystem or a "ker" with a blank in front of it. current_fs_index does read "ubi.mtd=fs1" from the kernel command line, but bootargs and bootcmd are only required to hold "=fs" and "ker" here, and a stricter pattern would refuse texts that install today. I also considered refusing a "ker" that has no digit after it, but that would break the appended digit. Preferring a real bank name and otherwise keeping the present choice is the narrowest rule that cures both examples.

Only one digit is still changed in each text, and the running bank is still checked against bootargs alone. The search resumes after the whole prefix, which cannot skip a match, because neither "ker" nor "=fs" can overlap itself. It never reads past the terminator either, since the end of a match is at most the terminator. The comments above both functions need to say which occurrence counts. Whether the trial and manual bank switch code reads these texts with the same first-match rule still has to be checked separately.

Tests through UPFW_run_update should pin both example texts on bank 1, expecting ker2 and fs2 with the other words unchanged, and the same texts mirrored for bank 2. A third case should keep a bootcmd ending in "ker" and check the appended digit. A fourth should give bootargs whose only "=fs" has no bank digit and expect kRunBankMismatch, which is -10.

@@ -60,6 +60,22 @@
   MallocPtr<char> bootcmd;
 };
 
+// Where the bank digit after prefix stands in a boot text: behind the first
+// prefix that a '1' or a '2' follows, so that another word with the same
+// letters ("kernel_addr" for "ker") is passed over. When the text names no
+// bank that way, the character behind the first prefix, whatever it is (the
+// terminator when the prefix ends the text); nullptr without any prefix.
+char* find_bank_digit(char* text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  char* fallback = nullptr;
+  for (char* at = strstr(text, prefix); at != nullptr; at = strstr(at + length, prefix)) {
+    char* digit = at + length;
+    if (*digit == '1' || *digit == '2') return digit;
+    if (fallback == nullptr) fallback = digit;
+  }
+  return fallback;
+}
+
 // Reads at most max_len characters of a small text file; false when it
 // cannot be opened.
 bool read_text(Platform& p, const char* path, char* text, size_t max_len) {
@@ -72,20 +88,20 @@
 }
 
 // The root filesystem digit after "=fs" names the running bank and becomes
-// the other one.
+// the other one. An "=fs" without a bank digit does not hide a later one
+// that has it.
 RunError switch_fs_bank(char* bootargs, int bank) {
-  char* fs = strstr(bootargs, "=fs");
-  if (fs == nullptr) {
+  char* digit = find_bank_digit(bootargs, "=fs");
+  if (digit == nullptr) {
     fprintf(stderr, "cmdline: %s \n", bootargs);
     fputs("bootargs not find fs, maybe NFS!\n", stderr);
     return RunError::kNoFsInBootArgs;
   }
-  char& digit = fs[3];
-  if (bank == 2 && digit == '2') {
-    digit = '1';
+  if (bank == 2 && *digit == '2') {
+    *digit = '1';
     puts("  current is fs2 ");
-  } else if (bank == 1 && digit == '1') {
-    digit = '2';
+  } else if (bank == 1 && *digit == '1') {
+    *digit = '2';
     puts("  current is fs1 ");
   } else {
     fputs("unknow fs partition or current fs mismatch bootargs fs!\n", stderr);
@@ -94,15 +110,16 @@
   return RunError::kNone;
 }
 
-// The kernel digit after "ker" is set to the other bank whatever it was; a
-// "ker" that ends the text gets the digit appended (the text has room).
+// The kernel digit of the first "ker1" or "ker2" is set to the other bank,
+// whichever of the two it was. Without either, the character after the
+// first "ker" is set whatever it was; a "ker" that ends the text then gets
+// the digit appended (the text has room).
 RunError switch_kernel_bank(char* bootcmd, int bank) {
-  char* ker = strstr(bootcmd, "ker");
-  if (ker == nullptr) {
+  char* digit = find_bank_digit(bootcmd, "ker");
+  if (digit == nullptr) {
     fputs(" bootcmd is null!\n", stderr);
     return RunError::kNoKerInBootCmd;
   }
-  char* digit = ker + 3;
   if (*digit == '\0') digit[1] = '\0';
   *digit = bank == 2 ? '1' : '2';
   puts(bank == 2 ? "  current is ker2 " : "  current is ker1 ");
